The tests for path conversion and UTF-16 check unpaired surrogates and invalid bytes in short names, but not in paths long enough to need the "\\?\" form. They also do not check that a converted path, read back as UTF-8 and converted again, stays the same. Please cover both. Also cover repeated and mixed separators, names that begin with dots, ".." on a network share, literal paths that are short or on a share, the code points next to the surrogate range and at each change of UTF-8 length, and more kinds of invalid bytes. A wrong name here means the wrong file.

These tests pin two functions that work together. `sistem_yolu` turns a UTF-8 path into the UTF-16 path that the system is given, and `utf8_metni` turns UTF-16 text from the system into UTF-8. The declared contract is that an unpaired surrogate becomes three bytes of its own and that a path turns back into the same UTF-16 name. The contract makes no exception for long paths, so the tests should not leave that case open.

At present the parameterized `Utf16` test converts `d.genis` to UTF-8, compares it with `d.utf8`, and then expects `sistem_yolu(utf8)` to equal `d.genis`. All of those names are a few characters long, so they come back exactly as they were given. A long path takes the other route: it is made absolute and gets a prefix. A mistake there, such as a surrogate replaced, would go unnoticed.

The simplest remedy is a second `TEST_P` on the same fixture. It places each name behind `C:\` and the long tail `kUzunTers`, and expects the prefixed wide path with `d.genis` at its end. It also runs `utf8_metni` over that wide path and expects the UTF-8 spelling. Since it uses the same parameters, a case that is added for short names is automatically checked in a long path too. A separate table of long names would duplicate the data and could drift away from the first one.

One example is `yalniz_dusuk`, which is `L"\xDFFF"` with the bytes ED BF BF. The present test passes those three bytes alone and expects the single unit DFFF. The new test passes `C:\`, the long tail, a backslash and the same bytes, and expects `\\?\C:\`, the tail, a backslash and DFFF. If the long route replaced the surrogate with U+FFFD, the present assertion would still pass and the new one would fail.

The `SistemYolu` test compares one result with `beklenen` and stops there. I keep that comparison and add a second one: the result goes through `utf8_metni` and into `sistem_yolu` again, and must come out equal. This is sound for every row. A short path is passed through as given, and a prefixed path is already literal, which the `zaten_onekli` case establishes for a drive path. It catches a prefix that is applied again to a converted path, which comparing a single conversion reveals only where the given path already has one.

The long cases need a few more spellings, because the prefixed form takes every character literally and the cleanup has to happen beforehand. `C:/d//` followed by the long path must become `\\?\C:\d\` and the tail, with one separator where two were given. Mixed separators around `..` should resolve to the same place. On a share, `\\sunucu\pay\d\.\..\` must resolve to `\\?\UNC\sunucu\pay\`, so that the `UNC` form is checked together with dot components.

The opposite error is to resolve too much. `..e` and `.f` begin with dots but are ordinary names, so `C:/d/..e/.f/` has to keep both of them in the result. A resolver that looked only at the first characters of a component would fail that row. I leave out names that end in a dot or a space, because the system has its own trimming rules for them and they deserve a separate decision.

For paths already in the literal form, the comment promises the user's own spelling, but `zaten_onekli` is a long path on a drive. I add a short drive path, a short share path and a long share path, each with a `..` that must survive. For instance, `\\?\C:\d\..\k.key` has to come back unchanged, with `..` still inside. The comment then says that this holds at any length, which matches the rows below it.

The encoding table gets the values where an off-by-one error would show. U+007F, U+0080, U+07FF and U+0800 sit on the two sides of the steps from one byte to two and from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range and must be plain valid text, ED 9F BF and EE 80 80. U+FFFF is the last value with three bytes, and the pairs D800 DC00 and DBFF DFFF are the first and last code points with four. For all of these `gecersiz` is `npos`, since none is overlong, a surrogate or beyond U+10FFFF.

Pairing also has two orders that `ters_cift` and `ciftten_sonra` do not cover. In D83D D83D DE00 the first unit stands alone and the next two form a pair, so the bytes are ED A0 BD and then F0 9F 98 80, with the first invalid byte at offset 0. In D83D, `x`, DE00 nothing pairs, and each surrogate keeps its own three bytes around the letter. A converter that skipped a unit after a failed pair would break the first of these rows.

For invalid bytes, the present test expects one U+FFFD for each byte, with FF, a lone C3 and the overlong E0 80 80. I add C0 AF, which gives two replacements, F4 90 80 80, which lies beyond U+10FFFF and gives four, and ED A0 before `.key`, which starts like a surrogate but is cut short and gives two. The last one matters because the three-byte surrogate form is a deliberate exception, and it must not swallow the dot that follows. A further test repeats two of the inputs behind a long directory that also contains `..`.

Nothing in the tool itself has to change, since these expectations follow from the documented behaviour. No present check is loosened, and the opening comment now says that the conversion is checked in a short name and in a long path. What remains to be confirmed is a run under wine, as its full-path resolution probably matches that of Windows for the new separators and dots, but the test run is the place that settles it.

@@ -1,8 +1,9 @@
 // What the Windows platform unit hands to the system, checked inside Windows (under wine in the
 // test run): the path forms that lift the MAX_PATH limit, the access list of a secret file,
 // whose protected flag wine cannot show through a file it creates, how UTF-16 from the system
-// becomes UTF-8 and back, and which names are devices. Wine can neither put an unpaired
-// surrogate on a command line from Linux nor store one in a file name, so those are checked here.
+// becomes UTF-8 and back, in a short name and in a long path, and which names are devices. Wine
+// can neither put an unpaired surrogate on a command line from Linux nor store one in a file
+// name, so those are checked here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,11 @@
     const YolDurumu& d = GetParam();
     const std::wstring beklenen =
         d.beklenen.empty() ? L"\\\\?\\" + calisma_dizini() + genis(kUzunTers) : d.beklenen;
-    EXPECT_EQ(sistem_yolu(d.verilen), beklenen);
+    const std::wstring sonuc = sistem_yolu(d.verilen);
+    EXPECT_EQ(sonuc, beklenen);
+    // What the system was given, read back as UTF-8 and given again, is the same path: a prefix
+    // is never put on twice.
+    EXPECT_EQ(sistem_yolu(utf8_metni(sonuc)), sonuc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +70,20 @@
                   L"\\\\?\\UNC\\sunucu\\pay\\" + genis(kUzunTers)},
         YolDurumu{"uzun_ag_egik", "//sunucu/pay/" + kUzun,
                   L"\\\\?\\UNC\\sunucu\\pay\\" + genis(kUzunTers)},
-        // Already in the literal form: the user's own spelling, ".." and all.
+        // Separators may be doubled or mixed; a name that merely begins with dots is a name.
+        YolDurumu{"uzun_cift_egik", "C:/d//" + kUzun, L"\\\\?\\C:\\d\\" + genis(kUzunTers)},
+        YolDurumu{"uzun_karisik_egik", "C:\\d/e\\../" + kUzun,
+                  L"\\\\?\\C:\\d\\" + genis(kUzunTers)},
+        YolDurumu{"uzun_noktayla_baslayan", "C:/d/..e/.f/" + kUzun,
+                  L"\\\\?\\C:\\d\\..e\\.f\\" + genis(kUzunTers)},
+        YolDurumu{"uzun_ag_noktali", "\\\\sunucu\\pay\\d\\.\\..\\" + kUzunTers,
+                  L"\\\\?\\UNC\\sunucu\\pay\\" + genis(kUzunTers)},
+        // Already in the literal form: the user's own spelling, ".." and all, at any length.
+        YolDurumu{"kisa_onekli", "\\\\?\\C:\\d\\..\\k.key", L"\\\\?\\C:\\d\\..\\k.key"},
+        YolDurumu{"kisa_onekli_ag", "\\\\?\\UNC\\sunucu\\pay\\d\\..\\k.key",
+                  L"\\\\?\\UNC\\sunucu\\pay\\d\\..\\k.key"},
+        YolDurumu{"uzun_onekli_ag", "\\\\?\\UNC\\sunucu\\pay\\d\\..\\" + kUzunTers,
+                  L"\\\\?\\UNC\\sunucu\\pay\\d\\..\\" + genis(kUzunTers)},
         YolDurumu{"zaten_onekli", "\\\\?\\C:\\d\\..\\" + kUzunTers,
                   L"\\\\?\\C:\\d\\..\\" + genis(kUzunTers)}),
     [](const testing::TestParamInfo<YolDurumu>& bilgi) { return std::string(bilgi.param.ad); });
@@ -103,6 +121,16 @@
     EXPECT_EQ(utf8, d.utf8);
     EXPECT_EQ(ilk_gecersiz(utf8), d.gecersiz);
     EXPECT_EQ(sistem_yolu(utf8), d.genis);
+}
+
+// The same names at the end of a path that takes the literal form: making it absolute and
+// putting the prefix on leaves every UTF-16 unit of the name as it was.
+TEST_P(Utf16, UzunYoldaDaAyniAdaGeriDoner) {
+    const Utf16Durumu& d = GetParam();
+    const std::string uzun = "C:\\" + kUzunTers + "\\" + d.utf8;
+    const std::wstring beklenen = L"\\\\?\\C:\\" + genis(kUzunTers) + L"\\" + d.genis;
+    EXPECT_EQ(sistem_yolu(uzun), beklenen);
+    EXPECT_EQ(utf8_metni(beklenen), "\\\\?\\" + uzun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +151,23 @@
                     // Low before high is no pair: two surrogates, each on its own.
                     Utf16Durumu{"ters_cift", L"\xDC00\xD800", "\xed\xb0\x80\xed\xa0\x80", 0},
                     Utf16Durumu{"ciftten_sonra", L"\xD83D\xDE00\xD83D",
-                                "\xf0\x9f\x98\x80\xed\xa0\xbd", 4}),
+                                "\xf0\x9f\x98\x80\xed\xa0\xbd", 4},
+                    // Only neighbours pair: a high one before a pair stays alone, and so do
+                    // both halves with a letter between them.
+                    Utf16Durumu{"ciftten_once", L"\xD83D\xD83D\xDE00",
+                                "\xed\xa0\xbd\xf0\x9f\x98\x80", 0},
+                    Utf16Durumu{"bolunmus_cift", L"\xD83Dx\xDE00",
+                                "\xed\xa0\xbdx\xed\xb8\x80", 0},
+                    // Where the number of bytes changes, and both sides of the surrogates.
+                    Utf16Durumu{"bayt_sinirlari", L"\x7f\x80\x7ff\x800",
+                                "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", std::string::npos},
+                    Utf16Durumu{"vekillerden_once", L"\xD7FF", "\xed\x9f\xbf", std::string::npos},
+                    Utf16Durumu{"vekillerden_sonra", L"\xE000", "\xee\x80\x80", std::string::npos},
+                    Utf16Durumu{"uc_baytin_sonu", L"\xFFFF", "\xef\xbf\xbf", std::string::npos},
+                    Utf16Durumu{"ilk_cift", L"\xD800\xDC00", "\xf0\x90\x80\x80",
+                                std::string::npos},
+                    Utf16Durumu{"son_cift", L"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf",
+                                std::string::npos}),
     [](const testing::TestParamInfo<Utf16Durumu>& bilgi) { return std::string(bilgi.param.ad); });
 
 // Bytes that are no UTF-8 at all, which only a caller inside the tool could pass, reach the
@@ -131,6 +175,17 @@
 TEST(Utf16, GecersizBaytlarYerineKonur) {
     EXPECT_EQ(sistem_yolu("a\xff\xc3.key"), L"a\xFFFD\xFFFD.key");
     EXPECT_EQ(sistem_yolu("\xe0\x80\x80"), L"\xFFFD\xFFFD\xFFFD");  // overlong
+    EXPECT_EQ(sistem_yolu("k\xc0\xaf.key"), L"k\xFFFD\xFFFD.key");  // overlong, two bytes
+    EXPECT_EQ(sistem_yolu("\xf4\x90\x80\x80"), L"\xFFFD\xFFFD\xFFFD\xFFFD");  // beyond U+10FFFF
+    EXPECT_EQ(sistem_yolu("\xed\xa0.key"), L"\xFFFD\xFFFD.key");  // a surrogate cut short
+}
+
+// The same behind a directory long enough for the literal form.
+TEST(Utf16, UzunYoldaGecersizBaytlarYerineKonur) {
+    const std::string dizin = "C:\\d\\..\\" + kUzunTers + "\\";
+    const std::wstring beklenen = L"\\\\?\\C:\\" + genis(kUzunTers) + L"\\";
+    EXPECT_EQ(sistem_yolu(dizin + "a\xff\xc3.key"), beklenen + L"a\xFFFD\xFFFD.key");
+    EXPECT_EQ(sistem_yolu(dizin + "\xf4\x90\x80\x80"), beklenen + L"\xFFFD\xFFFD\xFFFD\xFFFD");
 }
 
 // Device names as the system resolves them: any case, any folder, any extension; the console's
